In the unit dialog scenario commands, the rule for passing a line on to the command registered before is written three times: once in the shared wrapper, and again by hand for `open` and for `print`. The four dialog names are also spelled out twice, and only one of those lists is checked against the dialog type. A new dialog or a change to the rule can therefore be applied in one place and missed in another. Please keep the rule and the names in one place each. Scenario behaviour, including the text of every error line, must stay exactly as it is.

This module sits on top of commands that other modules have already registered. For each line it decides whether the line belongs to a unit dialog. If it does not, the line goes to the earlier handler, and if there is no earlier handler, an error is printed. That decision is the core of the file, and at present it is implemented in three separate places.

The first place is `Extend`. It looks up the earlier handler with `FindCommand`, runs its own handler when the stack is not empty, then tries the earlier handler, and otherwise prints "no dialog open". The second is the `open` registration, which keeps its own `earlierOpen` and has the same fallback inside an `if (!ours)` block. The third is `print`, which keeps `earlierPrint` and nests the fallback under a negated condition. The three differ only in which lines they claim and in what they print when no earlier command exists.

The dialog names have a similar problem. `NameOf` holds an array of four names with a `static_assert` that ties its length to `std::variant_size_v<UnitDialog>`. The `open` handler then compares `words[0]` with the same four names in a chain of `||`. If someone adds a fifth alternative to the variant, the compiler insists on a fifth entry in the array but says nothing about the chain. The result would be a dialog that can be named once open but that `open` passes on as if it belonged to someone else.

I want one function that owns the passing-on rule, and I call it `Route`. It takes the command name, a predicate that says which argument texts are ours, the handler for those, and a handler for the case where nothing was registered before. It resolves the fallback once, at registration: it takes what `FindCommand` returns, and replaces that with the last argument if it is empty. `FindCommand` is documented to return an empty handler for an unknown name, so testing the returned handler as a boolean is the right check, and it is what the present code does too.

The moment of the lookup matters. The present code calls `FindCommand` before `RegisterCommand` in all three places, so the captured handler is the older one. `Route` has to keep that order, because looking the name up after registering, or lazily when a line runs, would find our own handler and recurse. Resolving it up front also means that commands registered later still wrap ours in the same way as today.

An obvious alternative is to push `open` and `print` through `Extend` as it stands. That does not work, because `Extend` claims a line exactly when a dialog is open. `open` has to claim its four names with an empty stack, since that is how the first dialog gets there, and it has to pass other names on whatever the stack holds. `print` claims only the argument `dialog`, and only with a dialog open. The condition really does vary, so it has to be a parameter, and `Extend` becomes the special case whose condition is a non-empty stack.

I also considered passing the final error as a plain string. For `open` and `Extend` the text is fixed, but `print` appends the arguments to "unknown name ". A handler covers all three without a formatting convention, and it has the same type as the earlier command it stands in for. `Route` can then treat the two alike and needs only one branch when a line runs.

For the names, I move the array out of `NameOf` to namespace scope, together with its `static_assert`, and let both `NameOf` and the check for `open` read it. The check splits the arguments into words, requires exactly one, and searches the array with `std::find`. Comparing a `const char*` element with a `std::string` uses the string's own equality, so the match is as exact and case-sensitive as the present chain. The order of the array still has to follow the variant's alternatives, because `NameOf` indexes it with `dialog.index()`, and the comment should say so.

Take `open FecuForm` first. Today it splits into one word, the third comparison in the chain matches, `ours` is true, the guard is asked and the dialog is opened inside an event. With the shared array, the one word matches the third entry, the predicate is true, and the same guard, event and push follow. For `open FecuForm Mobile` there are two words, so `ours` is false today and the predicate is false afterwards. In both cases the line goes to the earlier `open`, or prints "wrong arguments: open NAME" if there is none.

Now take `print dialog` with no unit dialog open. At present the left half of the condition, `arguments != "dialog"`, is false, but `stack->empty()` is true, so the line goes to `earlierPrint`, or gives "unknown name dialog" without one. The new predicate is the exact negation: the argument equals `dialog` and the stack is not empty. It is false here, so the line takes the same route and ends in the same text. This fallback matters in practice, because the line-board dialogs have a `print dialog` of their own that is registered earlier.

The `open` handler needs the dialog's name again after the predicate has accepted the line. It should take the first word from `SplitWords` and not use the raw argument text, because the predicate judges the split word and the handler should act on that same word. Splitting twice costs nothing that matters for a script line, and it keeps the predicate a plain function of the text. Taking the front element is safe because the predicate has already established that there is exactly one word.

Once the rule has a single owner, one check in `Slider` turns out to be redundant. It tests `stack.empty()` and prints "no dialog open", but `Slider` is registered through `Extend`, which runs it only when the stack is not empty. That branch is unreachable today and stays unreachable, and it repeats an error text that belongs to the wrapper. I drop it. The argument check above it and the lookup of the slider below it keep their order, so a line that reaches `Slider` reports the same problem first as before.

The present lambda in `Extend` also captures `name` without using it, and that goes away with the rewrite. The signature of `Extend` stays, so its callers need no change. `std::find` needs `<algorithm>`, and since `Route` relies on `std::function` in its own parameters, I include `<functional>` directly as well. Everything involved is in the unnamed namespace apart from `RegisterUnitDialogCommands`, whose declaration is unaffected.

Tests should pin down the borders of the rule, since no output is meant to change. With a stub `open` and `print` registered first, a foreign name, two names on one line, and `print dialog` with an empty stack should all arrive at the stubs with their arguments untouched. Without stubs, the same lines should give "wrong arguments: open NAME" and "unknown name dialog", and `slider 4` with nothing open should give "no dialog open". Opening each of the four names and reading the top window's name back would confirm that the shared array matches the variant's order. Existing scenarios should print the same output as they do now.

@@ -3,7 +3,9 @@
 // dialog while one of them is on top. Other names and an empty stack pass to
 // the commands registered before. The handset dialog's calculator button
 // opens the input calculator as a keypad on top of it.
+#include <algorithm>
 #include <charconv>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <ostream>
@@ -33,11 +35,21 @@
     return allowed;
 }
 
+// The names `open` takes, in the order of UnitDialog's alternatives.
+constexpr const char* kUnitDialogNames[] = {"BaseStation", "Mobile", "FecuForm", "IPUForm"};
+static_assert(std::size(kUnitDialogNames) == std::variant_size_v<UnitDialog>);
+
+// Whether the arguments of `open` are one word that names a unit dialog.
+bool IsUnitDialogName(const std::string& arguments) {
+    const auto words = SplitWords(arguments);
+    if (words.size() != 1) return false;
+    const auto end = std::end(kUnitDialogNames);
+    return std::find(std::begin(kUnitDialogNames), end, words[0]) != end;
+}
+
 // The name that opened it.
 const char* NameOf(const UnitDialog& dialog) {
-    constexpr const char* kNames[] = {"BaseStation", "Mobile", "FecuForm", "IPUForm"};
-    static_assert(std::size(kNames) == std::variant_size_v<UnitDialog>);
-    return kNames[dialog.index()];
+    return kUnitDialogNames[dialog.index()];
 }
 
 // The calculator's target: a dialog's entry box, which "Ok" types into.
@@ -85,7 +97,6 @@
         std::from_chars(arguments.data(), arguments.data() + arguments.size(), value);
     if (arguments.empty() || error != std::errc() || end != arguments.data() + arguments.size())
         return r.Error("wrong arguments: slider N");
-    if (stack.empty()) return r.Error("no dialog open");
     const SliderControl* slider = SliderOf(stack.back());
     if (!slider) return r.Error("no slider");
     if (!slider->enabled) return r.Error("disabled " + slider->name);
@@ -94,16 +105,30 @@
     r.Event([&] { MoveSlider(r.app(), stack.back(), value); });
 }
 
-// Wraps a command: the top unit dialog handles it, else the earlier handler.
+// Wraps a command: a line whose arguments `ours` accepts runs `own`; any other
+// passes to the command registered before under this name, or runs `otherwise`
+// when there is none. The earlier command is looked up here, before it is
+// replaced.
+void Route(ScenarioRunner& runner, const std::string& name,
+           std::function<bool(const std::string& arguments)> ours, ScenarioRunner::Handler own,
+           ScenarioRunner::Handler otherwise) {
+    ScenarioRunner::Handler rest = runner.FindCommand(name);
+    if (!rest) rest = std::move(otherwise);
+    runner.RegisterCommand(name,
+                           [ours, own, rest](ScenarioRunner& r, const std::string& arguments) {
+                               if (ours(arguments)) return own(r, arguments);
+                               rest(r, arguments);
+                           });
+}
+
+// Wraps a command that the top unit dialog handles, whatever its arguments,
+// while one is open.
 void Extend(ScenarioRunner& runner, const std::string& name, std::shared_ptr<UnitStack> stack,
             std::function<void(ScenarioRunner&, UnitStack&, const std::string&)> own) {
-    const auto earlier = runner.FindCommand(name);
-    runner.RegisterCommand(
-        name, [stack, earlier, own, name](ScenarioRunner& r, const std::string& arguments) {
-            if (!stack->empty()) return own(r, *stack, arguments);
-            if (earlier) return earlier(r, arguments);
-            r.Error("no dialog open");
-        });
+    Route(
+        runner, name, [stack](const std::string&) { return !stack->empty(); },
+        [stack, own](ScenarioRunner& r, const std::string& a) { own(r, *stack, a); },
+        [](ScenarioRunner& r, const std::string&) { r.Error("no dialog open"); });
 }
 
 }  // namespace
@@ -112,21 +137,16 @@
                                 std::shared_ptr<const InputCalcOpener> openInputCalc) {
     auto stack = std::make_shared<UnitStack>();
     runner.AddWindows([stack] { return stack->empty() ? "" : NameOf(stack->back()); });
-    const auto earlierOpen = runner.FindCommand("open");
-    runner.RegisterCommand("open", [stack, earlierOpen](ScenarioRunner& r,
-                                                        const std::string& arguments) {
-        const auto words = SplitWords(arguments);
-        const bool ours = words.size() == 1 && (words[0] == "BaseStation" || words[0] == "Mobile" ||
-                                                words[0] == "FecuForm" || words[0] == "IPUForm");
-        if (!ours) {
-            if (earlierOpen) return earlierOpen(r, arguments);
-            return r.Error("wrong arguments: open NAME");
-        }
-        if (!GuardAllows(r, words[0])) return;
-        std::optional<UnitDialog> dialog;
-        r.Event([&] { dialog = OpenUnitDialog(r.app(), words[0]); });
-        if (dialog) stack->push_back(std::move(*dialog));
-    });
+    Route(
+        runner, "open", IsUnitDialogName,
+        [stack](ScenarioRunner& r, const std::string& arguments) {
+            const std::string name = SplitWords(arguments).front();
+            if (!GuardAllows(r, name)) return;
+            std::optional<UnitDialog> dialog;
+            r.Event([&] { dialog = OpenUnitDialog(r.app(), name); });
+            if (dialog) stack->push_back(std::move(*dialog));
+        },
+        [](ScenarioRunner& r, const std::string&) { r.Error("wrong arguments: open NAME"); });
     Extend(runner, "hover", stack, [](ScenarioRunner& r, UnitStack& s, const std::string& a) {
         const auto words = SplitWords(a);
         if (words.size() != 1) return r.Error("wrong arguments: hover CONTROL");
@@ -144,16 +164,14 @@
         CloseUnitDialog(s.back());
         s.pop_back();
     });
-    const auto earlierPrint = runner.FindCommand("print");
-    runner.RegisterCommand("print",
-                           [stack, earlierPrint](ScenarioRunner& r, const std::string& arguments) {
-                               if (arguments != "dialog" || stack->empty()) {
-                                   if (earlierPrint) return earlierPrint(r, arguments);
-                                   return r.Error("unknown name " + arguments);
-                               }
-                               for (const std::string& line : PrintUnitDialog(stack->back()))
-                                   r.out() << line << '\n';
-                           });
+    Route(
+        runner, "print",
+        [stack](const std::string& a) { return a == "dialog" && !stack->empty(); },
+        [stack](ScenarioRunner& r, const std::string&) {
+            for (const std::string& line : PrintUnitDialog(stack->back()))
+                r.out() << line << '\n';
+        },
+        [](ScenarioRunner& r, const std::string& a) { r.Error("unknown name " + a); });
     Extend(runner, "slider", stack, Slider);
     Extend(runner, "type", stack, [](ScenarioRunner& r, UnitStack& s, const std::string& a) {
         const auto box = EntryBoxOf(r.app(), s.back());
